Copying cells puts a header on the clipboard data whose writer version reflects the whole workbook. If any formula or defined name in the workbook calls a function added after the first readers of the format, the data claim the newer writer version, even when the copied cells reach no such function. An older reader is then warned about plain cells for no reason. A copied selection should claim the newer version only when a formula it contains, or a name those formulas reach, calls such a function. Whole-workbook saves must keep their present output.

The header's writer version is chosen in WriteHeaderAndPassword from two members, addedPrograms_ and addedNames_. FindAddedFunctionPrograms fills them by looking at each program in the formula pool with a positive reference count and at the names of the document, stopping early once one name matches. That is the right question for a workbook, because those are the items a workbook save writes. For a selection it is too broad, and the comment beside the version field admits it: readers of such a selection are warned in vain.

The cause is the order of work in Run. The header goes out first, and the pass that finds what the copied cells reach runs later, inside WritePoolsSelection, where it marks strings, programs and names by setting their saved index to kMarked. When the version is chosen, nothing knows yet which programs belong to the selection. The information already exists in the writer; it just arrives too late.

Take a workbook whose formula pool has program 0, a plain sum in A1, and program 1, in B1, which calls an added function. Copying A1 alone today gives a vector holding false and true, so addedPrograms_ is not empty and the header says kWriterVersion, which is 4 in the format's description. With the marking done first, program 1 is not marked, the vector stays empty, and with no matching name the header says kWriterVersionWithoutAddedFunctions, which is 3. Copying B1, or both cells, still gives 4.

Names need the same care. Suppose A1 uses a name whose program calls an added function. MarkProgram follows the name and marks it, so its savedIndex equals kMarked and the name counts, giving version 4. If the only such name in the workbook is one that A1 does not use, its savedIndex is still -1, it is skipped, and the version is 3. A name reached through another name is covered too, because the marking walks each name's own program.

The format description says that the writer version is 4 when the data hold a formula or a name calling an added function, and 3 otherwise. So this is no format change: the selection case simply starts to follow the rule as written. The warning also stays reliable, because the marking that decides the version is the same marking that decides which programs and names are written.

I considered leaving the order alone and patching the version into the header afterwards. Emit collects records in pending_ and flushes them in blocks, so the header may already have left the writer by the time the answer is known, and seeking back in the stream would be a new demand on it. A separate scan of the selection just for the header would avoid that, but it would repeat the walk through cells, programs and names, and the two walks could drift apart. Moving the existing marking forward is simpler and leaves one source of truth.

That move means splitting two functions that mix deciding with writing. ChooseRange both picks the range and emits the selection record, which belongs after the header and the code page. I keep the choice in ChooseRange and put the record in WriteSelectionSize. The record's dimensions are currently taken before row2 is clipped to the last stored row, so the new function has to use selected_, which keeps the unclipped range. For a selection of rows 0 to 9 on a sheet whose last row index is 4, the record must still say 10 rows, not 5.

WritePoolsSelection splits the same way. MarkSelection takes over the loop over rows and cells, and WritePoolsSelection keeps the renumbering of names and the writing. The numbering has to stay there, because the search for added functions recognises a name of the selection by savedIndex being kMarked, and numbering would overwrite that mark with the name's final index.

Once marking comes first, the question of whether the data take a pool item is asked for the header, for the counts and for the records. Today the selection and workbook forms of that test are spelled out in several places. I want one answer, so a small predicate, Taken, holds it: marked in selection mode, positive reference count in workbook mode. CountTaken uses it, and WriteStrings and WritePrograms write their own count records from it. The header and the pool records then cannot disagree about what is included, and WriteStrings loses a count parameter it explicitly ignored.

There is a trap in kMarked being 0, since 0 is also the first saved index handed out. Taken is therefore meaningful only until an item gets its number. Both writers count before they number anything, and each loop asks about a slot once, just before numbering it, so the first item receiving index 0 does no harm. The comment on Taken states this condition, because a later caller could easily miss it.

The saved indexes need attention as well. Marking has to happen after PoolDetachFreeList, so that free slots are null when saved ids are examined, and detaching now comes before the header. But WriteHeaderAndPassword can return false, for example when MakePasswordKey runs out of memory, and Run currently returns at once in that case. With the pools already detached, that would leave them without their free lists after a failed save.

I deal with this by giving the records before the end record their own function, WriteRecords, which returns false when the header or password stops the save. Run detaches the pools, calls it, and always rebuilds the free lists and resets the names' savedIndex before looking at the result. A refused header still leads to a return without the final Flush or an end record. A failure in a later record still goes through failed_, which Run checks after Flush as it does now.

Workbook output should stay byte for byte the same. Its items are still chosen by reference count, the names are not filtered in that mode, and the order of string count, strings, names, program count and programs is kept. For a selection, the version field is the one value that changes. When it drops to 3, addedPrograms_ is empty, and since no copied cell calls an added function there are no entries for record 32771 to lose.

A test should pin the version field of a selection in four cases: a plain cell copied from a workbook that has an added function elsewhere, the cell with that function, a cell that reaches it through a name, and a plain cell while an unused name calls it. The expected values are 3, 4, 4 and 3. I would also check that a selection reaching below the last stored row keeps its full height in the record, and that a password save which fails in the key derivation leaves both pools able to add items and the workbook able to save again.

@@ -51,15 +51,25 @@
     bool Emit(uint16_t type);
     void Flush();
 
+    bool WriteRecords();
+    void ChooseRange();
+    void MarkSelection();
+    void MarkProgram(const uint8_t* blob, int depth);
+    // Whether the data take the pool's item: one the copied cells reach
+    // (MarkSelection marked it), or in workbook mode any live one. Asked
+    // before the item gets its saved index, which replaces the mark.
+    bool Taken(const Pool& pool, int32_t id) const {
+        return selection_ ? PoolSavedId(pool, id) == kMarked : PoolRefCount(pool, id) > 0;
+    }
+    int32_t CountTaken(const Pool& pool) const;
     void FindAddedFunctionPrograms();
     bool WriteHeaderAndPassword();
-    void ChooseRange();
+    void WriteSelectionSize();
     void WritePoolsWorkbook();
     void WritePoolsSelection();
-    void MarkProgram(const uint8_t* blob, int depth);
-    void WriteStrings(int32_t count);
+    void WriteStrings();
     void WriteNames(int32_t count, bool convertNames);
-    void WritePrograms(int32_t count, bool convertNames);
+    void WritePrograms(bool convertNames);
     void WriteNameScopes();
     void WriteSheetStates();
     void WriteProgram(const uint8_t* blob, bool convertNames);
@@ -98,9 +108,9 @@
     std::vector<int32_t> formatSaved_;
     // By formula pool slot: the program calls a function added since the
     // first readers of this format, and its cells go as values with record
-    // 32771 (empty when no program does).
+    // 32771 (empty when no program of the data does).
     std::vector<bool> addedPrograms_;
-    bool addedNames_ = false;  // a name's program does
+    bool addedNames_ = false;  // the program of a name of the data does
 };
 
 bool NativeWriter::Emit(uint16_t type) {
@@ -122,28 +132,33 @@
     pending_.clear();
 }
 
-// The programs that call added functions, and whether a name's does: the
-// header's writer version says whether the data hold any.
+// Of the programs and names the data take, the programs that call added
+// functions, and whether a name's does: the header's writer version says
+// whether the data hold any. Comes after the marking of a selection and
+// before anything gets its saved index.
 void NativeWriter::FindAddedFunctionPrograms() {
     const Pool& programs = session_.formulaPool;
     bool any = false;
     std::vector<bool> added(size_t(programs.slots.size), false);
     for (int32_t i = 0; i < programs.slots.size; ++i) {
-        if (PoolRefCount(programs, i) <= 0) continue;
+        if (!Taken(programs, i)) continue;
         added[size_t(i)] = ::CallsAddedFunction(static_cast<const uint8_t*>(PoolItem(programs, i)));
         any = any || added[size_t(i)];
     }
     if (any) addedPrograms_ = std::move(added);
     if (doc_.names)
-        for (int32_t i = 0; i < doc_.names->size && !addedNames_; ++i)
-            addedNames_ = ::CallsAddedFunction((*doc_.names)[i].program);
+        for (int32_t i = 0; i < doc_.names->size && !addedNames_; ++i) {
+            const DefinedName& name = (*doc_.names)[i];
+            if (selection_ && name.savedIndex != int32_t(kMarked)) continue;
+            addedNames_ = ::CallsAddedFunction(name.program);
+        }
 }
 
 bool NativeWriter::WriteHeaderAndPassword() {
     r_.Start();
     r_.U16(kFormatVersion);
-    // A selection may have none of the workbook's added functions: its
-    // readers are warned in vain then, never left unwarned.
+    // Only what the data hold counts: a selection that reaches none of the
+    // workbook's added functions warns no reader.
     r_.U16(!addedPrograms_.empty() || addedNames_ ? kWriterVersion : kWriterVersionWithoutAddedFunctions);
     r_.U16(kLowestReaderVersion);
     r_.U16(kHeaderRecordSize);
@@ -177,6 +192,8 @@
     return true;
 }
 
+// The cells the data hold. Writes nothing: the header, which comes first,
+// depends on what these cells reach.
 void NativeWriter::ChooseRange() {
     if (!selection_) {
         SetWholeSheetRange(range_);
@@ -184,37 +201,31 @@
     }
     range_ = context_.selection ? *context_.selection : active_->selection.range;
     selected_ = range_;
-    r_.Start();
-    r_.U32(context_.cut);
-    r_.U16(uint16_t(RangeWidth(range_)));
-    r_.U16(uint16_t(RangeHeight(range_)));
-    Emit(kRecSelection);
     int last = SheetLastRowIndex(*active_);
     if (range_.row2 > last) range_.row2 = int16_t(last);
+}
+
+// Selection mode: the size of the selection as given, with its rows below
+// the sheet's last one.
+void NativeWriter::WriteSelectionSize() {
+    r_.Start();
+    r_.U32(context_.cut);
+    r_.U16(uint16_t(RangeWidth(selected_)));
+    r_.U16(uint16_t(RangeHeight(selected_)));
+    Emit(kRecSelection);
 }
 
 // Workbook mode: every live item of both pools, every name, every task of the
 // file, every sheet name.
 void NativeWriter::WritePoolsWorkbook() {
-    Pool& strings = session_.stringPool;
-    int32_t count = 0;
-    for (int32_t i = 0; i < strings.slots.size; ++i)
-        if (PoolRefCount(strings, i) > 0) ++count;
-    r_.Start();
-    r_.U32(uint32_t(count));
-    Emit(kRecStringCount);
-    WriteStrings(count);
+    WriteStrings();
 
     NameArray* names = doc_.names;
     int32_t nameCount = names ? names->size : 0;
     for (int32_t i = 0; i < nameCount; ++i) (*names)[i].savedIndex = i;
     WriteNames(nameCount, false);
 
-    Pool& programs = session_.formulaPool;
-    count = 0;
-    for (int32_t i = 0; i < programs.slots.size; ++i)
-        if (PoolRefCount(programs, i) > 0) ++count;
-    WritePrograms(count, false);
+    WritePrograms(false);
 
     r_.Start();
     r_.U16(doc_.protectedFlag ? 1 : 0);
@@ -229,9 +240,10 @@
     }
 }
 
-// Selection mode: only the strings, programs and names the copied cells
-// reach, directly or through names.
-void NativeWriter::WritePoolsSelection() {
+// Selection mode: marks the strings, programs and names the copied cells
+// reach, directly or through names. Only these are written, and the header
+// says whether they call added functions.
+void NativeWriter::MarkSelection() {
     Pool& strings = session_.stringPool;
     Pool& programs = session_.formulaPool;
     const Worksheet& sheet = *active_;
@@ -252,24 +264,20 @@
             }
         }
     }
+}
+
+// Selection mode: what MarkSelection marked, the names renumbered in the
+// order of their table.
+void NativeWriter::WritePoolsSelection() {
+    WriteStrings();
+
     int32_t count = 0;
-    for (int32_t i = 0; i < strings.slots.size; ++i)
-        if (PoolSavedId(strings, i) == kMarked) ++count;
-    r_.Start();
-    r_.U32(uint32_t(count));
-    Emit(kRecStringCount);
-    WriteStrings(count);
-
-    count = 0;
     if (NameArray* names = doc_.names)
         for (int32_t i = 0; i < names->size; ++i)
             if ((*names)[i].savedIndex == int32_t(kMarked)) (*names)[i].savedIndex = count++;
     WriteNames(count, true);
 
-    count = 0;
-    for (int32_t i = 0; i < programs.slots.size; ++i)
-        if (PoolSavedId(programs, i) == kMarked) ++count;
-    WritePrograms(count, true);
+    WritePrograms(true);
 }
 
 // Marks the strings and names a program uses, and through each name the
@@ -293,19 +301,26 @@
     });
 }
 
-void NativeWriter::WriteStrings(int32_t count) {
+int32_t NativeWriter::CountTaken(const Pool& pool) const {
+    int32_t count = 0;
+    for (int32_t i = 0; i < pool.slots.size; ++i)
+        if (Taken(pool, i)) ++count;
+    return count;
+}
+
+void NativeWriter::WriteStrings() {
     Pool& strings = session_.stringPool;
-    const bool onlyMarked = selection_;
+    r_.Start();
+    r_.U32(uint32_t(CountTaken(strings)));
+    Emit(kRecStringCount);
     uint32_t next = 0;
     for (int32_t i = 0; i < strings.slots.size && !failed_; ++i) {
-        bool take = onlyMarked ? PoolSavedId(strings, i) == kMarked : PoolRefCount(strings, i) > 0;
-        if (!take) continue;
+        if (!Taken(strings, i)) continue;
         PoolSetSavedId(strings, i, next++);
         r_.Start();
         r_.CountedText(static_cast<const WCHAR*>(PoolItem(strings, i)));
         Emit(kRecString);
     }
-    (void)count;
 }
 
 void NativeWriter::WriteNames(int32_t count, bool convertNames) {
@@ -347,15 +362,14 @@
     Emit(kRecSheetStates);
 }
 
-void NativeWriter::WritePrograms(int32_t count, bool convertNames) {
-    r_.Start();
-    r_.U32(uint32_t(count));
+void NativeWriter::WritePrograms(bool convertNames) {
+    Pool& programs = session_.formulaPool;
+    r_.Start();
+    r_.U32(uint32_t(CountTaken(programs)));
     Emit(kRecFormulaCount);
-    Pool& programs = session_.formulaPool;
     uint32_t next = 0;
     for (int32_t i = 0; i < programs.slots.size && !failed_; ++i) {
-        bool take = selection_ ? PoolSavedId(programs, i) == kMarked : PoolRefCount(programs, i) > 0;
-        if (!take) continue;
+        if (!Taken(programs, i)) continue;
         PoolSetSavedId(programs, i, next++);
         r_.Start();
         WriteProgram(static_cast<const uint8_t*>(PoolItem(programs, i)), convertNames);
@@ -733,24 +747,23 @@
     }
 }
 
-void NativeWriter::Run() {
-    active_ = doc_.activeSheet;
-    if (selection_ && !active_) {
-        SetAppError(kErrClipboard);
-        return;
-    }
+// Every record before the end record, the pools' free lists detached. False
+// when the header or the password record stops the save.
+bool NativeWriter::WriteRecords() {
+    // What the data hold is settled before the header, which tells of it.
+    ChooseRange();
+    if (selection_) MarkSelection();
     FindAddedFunctionPrograms();
-    if (!WriteHeaderAndPassword()) return;
+    if (!WriteHeaderAndPassword()) return false;
     r_.Start();
     r_.U32(doc_.codePage);
     Emit(kRecCodePage);
-    ChooseRange();
-
-    // The saved indexes live in the items only for this save.
-    PoolDetachFreeList(session_.stringPool);
-    PoolDetachFreeList(session_.formulaPool);
-    if (selection_) WritePoolsSelection();
-    else WritePoolsWorkbook();
+    if (selection_) {
+        WriteSelectionSize();
+        WritePoolsSelection();
+    } else {
+        WritePoolsWorkbook();
+    }
     WriteTables();
     if (selection_) WriteSheet(*active_);
     else
@@ -769,10 +782,25 @@
         r_.Bytes(index.bytes, sizeof index.bytes);
         Emit(kRecActiveSheet);
     }
+    return true;
+}
+
+void NativeWriter::Run() {
+    active_ = doc_.activeSheet;
+    if (selection_ && !active_) {
+        SetAppError(kErrClipboard);
+        return;
+    }
+    // The saved indexes live in the items only for this save, and leave them
+    // however it ends.
+    PoolDetachFreeList(session_.stringPool);
+    PoolDetachFreeList(session_.formulaPool);
+    const bool written = WriteRecords();
     PoolRebuildFreeList(session_.stringPool);
     PoolRebuildFreeList(session_.formulaPool);
     if (doc_.names)
         for (int32_t i = 0; i < doc_.names->size; ++i) (*doc_.names)[i].savedIndex = -1;
+    if (!written) return;
     Flush();
     if (failed_) return;
 
